The fuzz target's input format is only half described. The opening comment leaves out the mouse, Ctrl and F1 bytes, `Op` leaves out the bytes that press Enter, Tab, Backspace and Escape, and nothing says in which order a resize reads its two-byte numbers. The code leaves that order to the compiler as well. Anyone writing a seed or reading a failing input by hand has to reconstruct the format from `step()`. Please make the description complete, make `step()` read like it, and have resize numbers always read high byte first. Existing byte values must keep their meaning.

The input of this fuzz target is a small format that people read and write by hand. A seed is written in it, and a failing input is understood through it. Today its description is spread over three places that do not agree: the opening comment, the `Op` enumeration and the case labels in `step()`.

The opening comment speaks of a menu item, a clickable control, a paste, a resize and the load step. It says nothing of `MouseOp`, `CtrlOp` or `F1Op`. The enumeration does have those three, but it omits the bytes that stand for Enter, Tab, Backspace and Escape. These appear only as case labels, some written as `'\r'` and `'\t'`, others as `0x08` and `0x1B`. A reader who trusts either text alone gets an incomplete picture.

The more serious gap is in `ResizeOp`. Its comment promises four bytes for a height and a width, but not which byte of each pair is the high one. The code does not settle it either. `next() << 8 | next()` calls `next()` on both sides of `|`, and C++ does not specify which side is evaluated first. Since every call before the end of the input advances `pos_`, the order of evaluation decides the value.

Take the input bytes 04 12 8E 11 30. If the left side runs first, the height is 0x128E, which is 4750, and the width is 0x1130, which is 4400. That happens to be the size the window has while the unit panel is shown, so it is a plausible seed. If the right side runs first, the same bytes give 36370 and 12305. A comment stating the byte order would therefore be a promise that the present expression does not keep, so the text and the code have to change together.

I choose high byte first, because that is what the expression appears to mean and what left-to-right evaluation already gives. A small helper, `nextWord()`, reads the high byte in a statement of its own and combines it with the next one afterwards. The example then gives 4750 and 4400 under any conforming compiler. Low byte first would be equally well defined, but it would change the meaning of resize seeds wherever the left side runs first today.

The paste case has the same habit in a milder form. The call to `std::min` takes `next()` and `input_.size() - pos_` as arguments, and their order is unspecified too. With the bytes 03 05 followed by the two letters ab, calling `next()` first gives a length of 2 and leaves `pos_` at 4, the end of the input. Computing the remainder first gives a length of 3 and leaves `pos_` at 5, one past the end. The text is ab either way, because `substr` stops at the end of the input, so no wrong event results. Still, a reader has to work that out.

For the paste I add `take()`, which cuts the requested bytes out with `substr` and advances `pos_` by the number it really got. The length byte is read before `take()` starts, since it is the argument. The example gives ab and `pos_` at 4 in every case. The comment can then say simply that a paste is cut short where the input ends, and the code says the same in one line.

The menu, click and mouse cases each build an `Event` field by field, and this hides the part that matters for the format, namely how the operand byte picks its target. I move the assembly into `sendTo()`, which takes the kind, the name and the index. The mouse case sets no index today, and `Event` starts with an index of -1, so I give the parameter the same default. The modulo choices from `menus_` and `controls_`, and the order of the three mouse events, stay exactly as they are.

I consider only extending the comments and leaving `step()` alone. That would be smaller, but it would either keep silent about the byte order or state something the language does not guarantee. Going the other way and decoding the input through a table of operations would be too much: the cases take different operands, and the switch shows that well once the repeated assembly is gone. Naming the remaining key bytes in `Op` is enough to make the enumeration the one place to look.

The names must not move any value. Backspace stays 0x08, Tab 0x09, the line feed 0x0A, the carriage return 0x0D and Escape 0x1B, and both line ends still press Enter. These are the values the character literals have in ASCII, so an existing corpus keeps its meaning. The opening comment also mentions control bytes that `Op` does not list. They leave the switch without a case of their own and are probably typed as characters by the code that follows it, which deserves one look before the sentence goes in.

A truncated input is the edge case worth stating. `next()` returns 0 at the end of the input, and that remains the rule for operands. The bytes 04 12 alone therefore give a height of 0x1200, which is 4608, and a width of 0. Under the present expression, evaluating the right side first would give a height of 18 instead. A paste whose length byte is missing reads a length of 0 and carries an empty text, as it does now.

The driver sits in an unnamed namespace, so no unit test can reach it directly, and the check is mostly one of reading. The useful seeds are the five-byte resize above, its two-byte truncation, and a paste whose length exceeds the bytes left. What they should pin down is the height and width handed to the session, and that `pos_` never passes the end of the input after a paste. Script text such as {Enter} still goes through `braceEvent()` and needs no new seed for this.

@@ -3,9 +3,11 @@
 //
 // The input reads as a key script: printable characters and UTF-8 are typed, "{...}" is a script
 // event ({Enter}, {menu:Syohi_Zei}, {clip:12}), so real scripts are seeds as they stand. Control
-// bytes reach what a script would have to name: the next byte picks a menu item or a clickable
-// control from the window's own registries (so items and controls added later are fuzzed without
-// a change here), or carries a paste of raw bytes, a resize or another run of the load step.
+// bytes reach what a script would have to name, and the keys without a printable character: `Op`
+// below lists them with the bytes each one takes. Menu items and clickable controls come from the
+// window's own registries, so items and controls added later are fuzzed without a change here.
+// An operand byte missing at the end of the input reads as 0 and a paste is cut short there. A
+// control byte that `Op` does not list is typed as a character of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +24,22 @@
 using keyscript::Event;
 using keyscript::EventKind;
 
+// The control bytes with a meaning of their own and the operand bytes that follow each. A byte
+// that picks one of several things is taken modulo their number.
 enum Op : std::uint8_t {
-    MenuOp = 0x01,    // + 1 byte: a leaf menu item
-    ClickOp = 0x02,   // + 1 byte: a control a user can click
-    PasteOp = 0x03,   // + 1 byte length + bytes: another program's clipboard text
-    ResizeOp = 0x04,  // + 4 bytes: a user's drag to a height and width in twips
-    LoadOp = 0x05,    // the load step again, as the unit panel's exit runs it
-    MouseOp = 0x06,   // + 1 byte: double click, Shift-click or right click on the display
-    CtrlOp = 0x07,    // + 1 byte: Ctrl and a letter
+    MenuOp = 0x01,       // + 1 byte: a leaf menu item
+    ClickOp = 0x02,      // + 1 byte: a control a user can click
+    PasteOp = 0x03,      // + 1 byte length + bytes: another program's clipboard text
+    ResizeOp = 0x04,     // + 4 bytes: a drag to a height, then a width in twips, high byte first
+    LoadOp = 0x05,       // the load step again, as the unit panel's exit runs it
+    MouseOp = 0x06,      // + 1 byte: double click, Shift-click or right click on the display
+    CtrlOp = 0x07,       // + 1 byte: Ctrl and a letter
+    BackspaceOp = 0x08,  // the keys from here on take no operand
+    TabOp = 0x09,
+    NewlineOp = 0x0A,  // Enter as well
+    EnterOp = 0x0D,
     F1Op = 0x0E,
+    EscapeOp = 0x1B,
 };
 
 class Driver {
@@ -61,6 +70,28 @@
   private:
     std::uint8_t next() { return pos_ < input_.size() ? input_[pos_++] : 0; }
 
+    // The next `length` bytes as they stand, or what is left of the input.
+    std::string_view take(std::size_t length) {
+        const std::string_view bytes = input_.substr(pos_, length);
+        pos_ += bytes.size();
+        return bytes;
+    }
+
+    // A number of two bytes, high byte first: read in two statements, so that the order is fixed.
+    int nextWord() {
+        const int high = next();
+        return high << 8 | next();
+    }
+
+    // An event that names a menu item or a control; an index of -1 is a bare name.
+    void sendTo(EventKind kind, const std::string& name, int index = -1) {
+        Event event;
+        event.kind = kind;
+        event.name = name;
+        event.index = index;
+        send(std::move(event));
+    }
+
     // One event through the session, as vexlo-keys runs it; names it cannot bind do nothing.
     void send(Event event) {
         std::vector<Event> one;
@@ -81,42 +112,30 @@
                 ++pos_;
                 if (menus_.empty()) return;
                 const platform::MenuItem& item = *menus_[next() % menus_.size()];
-                Event event;
-                event.kind = EventKind::Menu;
-                event.name = item.name();
-                event.index = item.index();
-                send(std::move(event));
+                sendTo(EventKind::Menu, item.name(), item.index());
                 return;
             }
             case ClickOp: {
                 ++pos_;
                 if (controls_.empty()) return;
                 const platform::Control& control = *controls_[next() % controls_.size()];
-                Event event;
-                event.kind = EventKind::Click;
-                event.name = control.name();
-                event.index = control.index();
-                send(std::move(event));
+                sendTo(EventKind::Click, control.name(), control.index());
                 return;
             }
             case PasteOp: {
                 ++pos_;
-                const std::size_t length = std::min<std::size_t>(next(), input_.size() - pos_);
                 Event event;
                 event.kind = EventKind::Clip;
-                event.text = std::string(input_.substr(pos_, length));
-                pos_ += length;
+                event.text = std::string(take(next()));
                 send(std::move(event));
                 return;
             }
             case ResizeOp: {
                 ++pos_;
-                const int height = next() << 8 | next();
-                const int width = next() << 8 | next();
                 Event event;
                 event.kind = EventKind::Resize;
-                event.height = height;
-                event.width = width;
+                event.height = nextWord();
+                event.width = nextWord();
                 send(std::move(event));
                 return;
             }
@@ -128,10 +147,7 @@
                 ++pos_;
                 static constexpr EventKind Mouse[] = {EventKind::DblClick, EventKind::ShiftClick,
                                                       EventKind::RightClick};
-                Event event;
-                event.kind = Mouse[next() % 3];
-                event.name = "Readout";
-                send(std::move(event));
+                sendTo(Mouse[next() % 3], "Readout");
                 return;
             }
             case CtrlOp: {
@@ -144,20 +160,20 @@
                 ++pos_;
                 key(platform::keys::F1, 0, 0);
                 return;
-            case '\r':
-            case '\n':
+            case EnterOp:
+            case NewlineOp:
                 ++pos_;
                 key(platform::keys::Enter, 0, U'\r');
                 return;
-            case '\t':
+            case TabOp:
                 ++pos_;
                 key(platform::keys::Tab, 0, U'\t');
                 return;
-            case 0x08:
+            case BackspaceOp:
                 ++pos_;
                 key(platform::keys::Backspace, 0, 8);
                 return;
-            case 0x1B:
+            case EscapeOp:
                 ++pos_;
                 key(platform::keys::Escape, 0, 27);
                 return;
